The board tests that run on a fake level root let real faults through. The batch test only counts speed caps, so it cannot tell whether each spawned object was capped. It also passes silently if the non-ball object has nothing that can hold the root. The fake always answers the same spawn direction, and no test checks that the spawner obeys it.

Please tighten the batch and tap tests. Also cover the spawn direction, the callback after a batch, a tap beside a distant ball of the same colour, and a tap on a chained ball. The board should be shown to work through the level root interface.

The fake level root stands in for the level runtime, so what these tests prove depends on what the fake records and on what the assertions do with it. At present both are thin. The fake increments `speedCaps` when the board asks for a speed cap and ignores the object it was given. It also returns `engine::Vector3::Down()` for the spawn direction, with no way for a test to ask for another one.

The speed cap check is the clearest weakness. The batch test spawns three objects and expects `speedCaps` to be 3. Suppose the spawner asked for the first ball three times and never for the other two objects. The counter would still read 3 and the test would pass, although two objects would have no cap. The comment above the check promises one cap per spawned object, but the count alone cannot show that.

I therefore have the fake keep the address of each object it is asked to cap, in `cappedObjects`. The batch test still expects three entries, and inside its loop it also expects each spawnable's game object to occur exactly once. In the faulty example the first ball occurs three times and the other two objects zero times, so all three expectations fail, while a correct batch gives 1 for each object. The addresses are only compared, never dereferenced, so the fake needs no ownership and no `Ref`.

The second weakness is the `else if` that looks for a `RootHolder`. The loop counts balls and looks at the holder only when one is found. Take a batch of two balls and a third object without a `RootHolder`. The size is 3 and `balls` is 2, neither branch runs for the third object, and the check that a level referencer gets the root is skipped without a word. Under the new code the same object reaches a plain `else`, where `ASSERT_NE` stops the test because `holder` is null.

I considered a separate counter for holders, but it is not needed. The size is asserted to be 3 and the balls to be 2, so exactly one object goes through the `else`, and the assertion there covers it. Asserting before the dereference also means that a missing holder gives a readable failure instead of a crash.

The spawn direction needs a field on the fake, because a constant answer cannot distinguish a spawner that asks the root from one that always pushes downwards. `spawnDirection` starts as `Vector3::Down()`, so tests that do not set it get the same answer as before. The new test sets it to `Vector3::Right()`, which is as far from a hard-coded downward push as it needs to be.

The spawner deliberately jitters the direction, and its declaration gives 0.01 as the largest jitter, so an exact comparison would be wrong. I allow twice that value: x has to lie within 0.02 of 1 and y within 0.02 of 0. A spawner that ignored the root and pushed down would give an x near 0 and a y near -1, and both checks would fail. The factor of two leaves room in case the result is normalised after the jitter, which I have not confirmed.

Reading the direction back does not prove that the push uses it, so the same test also applies the spawn force to a placed ball and runs ten frames. It then expects x to be positive and the vertical drift to be smaller than the horizontal movement. I do not pin a distance, because that would depend on the ball's mass and damping, which are not this test's concern. The fixture sets gravity to zero, so a downward movement cannot come from there.

`SpawnBalls` has no case here, although it is the entry point that tells its caller when a batch is finished. Its declared behaviour is that the callback comes once the batch has spawned and one more second has passed. The new test checks that nothing has been called after half a second, which is safely before that extra second can be over. It then waits up to four seconds for the call and compares the number of live spawnables at that moment with 3. Two further seconds of frames show that the callback comes only once.

Both batch cases need the same spawn rules: a total of three, made of two balls of index 2 and one referencer. I move those values into `AskForThreeObjects` in the fixture so that the two tests cannot drift apart. The comment beside the prefab list speaks of the batch test in the singular, so its wording has to change as well.

The tap test has a smaller gap. While the root refuses a move, it checks that the left ball stays active and that the live list holds two entries, but it says nothing about whether the right ball is still active. I add that check. The tap itself becomes a fixture helper, because the two new tap cases need the same pair of calls. It still calls the touch handlers directly, so no screen input is involved.

The allowed tap is exercised only with a pair in which both balls disappear. A match that removed every ball of the colour, touching or not, would satisfy it. The new case puts a third ball of colour 1 ten diameters away, taps the pair, and expects exactly that ball to be left in the list and still active. I keep it well clear of the pair so that contact tolerances play no part in the result.

For the chained ball, the root allows the move, so a refusal can only come from the ball or the matching. The tap must leave both balls active, the list at two entries and the chain in place. Then the test takes the chain off and taps the same ball again, which empties the list. Without that second half the case could pass simply because the pair was never matchable. I use `SetChained` instead of a blast so that the test does not also depend on the effects a blast plays.

I leave some tempting cases out. Returning a fallen object to the play area is tied to the camera's preview, and this root has no camera, so the expected answer would need checking first. Creating objects at the spawn position involves registering level objects, which the default interface methods refuse, and what the spawner does then is probably worth a separate look. The cases I do add rest on behaviour that the spawner and the ball declare, so they should hold for the program as it stands.

@@ -1,5 +1,8 @@
 // The board on a level root of its own making: only what ILevelRoot offers, no level runtime.
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,18 +28,20 @@
 // Fixed step of a sixtieth of a second, so runs do not depend on the machine's speed.
 constexpr float FRAME = 1.0f / 60.0f;
 
-/// Answers the board's questions from plain fields and counts the speed caps it hands out.
+/// Answers the board's questions from plain fields and remembers which objects it was asked to cap.
 class FakeLevelRoot : public Vantu::MonoBehaviour, public ILevelRoot
 {
 public:
     // Moves are refused until a test allows them, which lets one test check both answers.
     bool canMakeMove = false;
     engine::Vector3 spawnPosition{0.5f, 2.0f, 0.0f};
+    engine::Vector3 spawnDirection = engine::Vector3::Down();
     engine::Ref<engine::Transform> playArea;
     engine::Ref<SpawnableSpawner> spawner;
     engine::Ref<SpawnDefinitions> rules;
     engine::Ref<PrefabManager> prefabs;
-    int speedCaps = 0;
+    // One entry per request, in order; the addresses are only compared, never followed.
+    std::vector<const engine::GameObject*> cappedObjects;
 
     bool CanMakeMove() override { return canMakeMove; }
     // Nothing ever counts as out of bounds, so the default bounds returned below need no
@@ -44,9 +49,9 @@
     bool IsGameObjectOutOfBounds(const engine::GameObject&, bool) override { return false; }
     PlayAreaBounds GetBounds() override { return {}; }
     engine::Vector3 GetSpawnPosition() override { return spawnPosition; }
-    engine::Vector3 GetSpawnDirection() override { return engine::Vector3::Down(); }
-    // Adds no limiter; the count alone shows how often the board asked for one.
-    void AddVelocityLimiter(engine::GameObject&) override { ++speedCaps; }
+    engine::Vector3 GetSpawnDirection() override { return spawnDirection; }
+    // Adds no limiter; the list shows for which objects the board asked for one.
+    void AddVelocityLimiter(engine::GameObject& object) override { cappedObjects.push_back(&object); }
     engine::Transform* GetPlayAreaRoot() const override { return playArea.Get(); }
     SpawnableSpawner* GetSpawner() const override { return spawner.Get(); }
     SpawnDefinitions* GetSpawnDefinitions() override { return rules.Get(); }
@@ -92,7 +97,7 @@
              }});
         auto& prefabs = m_runtime->GetAssets().Create<PrefabManager>("PrefabManager");
         prefabs.baseMatchable = m_runtime->GetTemplates().Find(BoardContent::BALL_TEMPLATE);
-        // The id "referencer" is the key by which the spawn rules in the batch test ask for this
+        // The id "referencer" is the key by which the spawn rules in the batch tests ask for this
         // template.
         prefabs.spawnables = {{"referencer", "Test", m_runtime->GetTemplates().Find("Test/Referencer")}};
 
@@ -129,6 +134,23 @@
         return *ball;
     }
 
+    // Sets spawn rules for three objects in total: two balls of index 2 and one referencer.
+    void AskForThreeObjects()
+    {
+        SpawnDefinitions::SpawnDefinitionData& data = root->rules->Data();
+        data.totalAmount = 3;
+        data.matchables = {{2, 2, 0, 0, 1, false, false}};
+        data.spawnables = {{0, "referencer", 1, 0, 0, 0, -1}};
+    }
+
+    // Calls the touch handlers directly, so the outcome depends on the board and the level root,
+    // not on screen input.
+    static void Tap(Matchable& ball)
+    {
+        ball.OnTouchStarted();
+        ball.OnTouchEnded(true);
+    }
+
     FakeLevelRoot* root = nullptr;
     MatchManager* matches = nullptr;
 
@@ -138,11 +160,7 @@
 
 TEST_F(LevelRootInterfaceTest, TheSpawnerPlacesItsBatchThroughTheLevelRoot)
 {
-    SpawnDefinitions::SpawnDefinitionData& data = root->rules->Data();
-    // Three in total: two balls of index 2 and one referencer, the mix checked at the end.
-    data.totalAmount = 3;
-    data.matchables = {{2, 2, 0, 0, 1, false, false}};
-    data.spawnables = {{0, "referencer", 1, 0, 0, 0, -1}};
+    AskForThreeObjects();
     ASSERT_EQ(root->spawner->GetVurOzaLevel(), root);
     EXPECT_EQ(root->spawner->GetSpawnPosition(), root->spawnPosition);
 
@@ -153,11 +171,13 @@
 
     ASSERT_EQ(root->spawner->Spawnables().size(), 3u);
     // One speed cap per spawned object, whether ball or referencer.
-    EXPECT_EQ(root->speedCaps, 3);
+    EXPECT_EQ(root->cappedObjects.size(), 3u);
     int balls = 0;
     for (const engine::Ref<Spawnable>& spawnable : root->spawner->Spawnables())
     {
         ASSERT_TRUE(spawnable);
+        // The total alone would also fit one object capped three times.
+        EXPECT_EQ(std::count(root->cappedObjects.begin(), root->cappedObjects.end(), &spawnable->GetGameObject()), 1);
         EXPECT_EQ(spawnable->GetTransform().GetParent(), root->GetPlayAreaRoot());
         // The batch mixes types, so the cast picks out the balls and the remaining object is
         // checked for the root it was handed.
@@ -166,12 +186,53 @@
             EXPECT_EQ(ball->Index(), 2);
             ++balls;
         }
-        else if (auto* holder = spawnable->GetComponent<RootHolder>())
+        else
         {
+            auto* holder = spawnable->GetComponent<RootHolder>();
+            ASSERT_NE(holder, nullptr) << "what is not a ball is the referencer";
             EXPECT_EQ(holder->Level(), root) << "a level referencer gets the root";
         }
     }
     EXPECT_EQ(balls, 2);
+}
+
+TEST_F(LevelRootInterfaceTest, TheDoneCallbackComesOnceAfterTheWholeBatch)
+{
+    AskForThreeObjects();
+    int calls = 0;
+    std::size_t spawnedAtCall = 0;
+    root->spawner->SpawnBalls([&] {
+        ++calls;
+        spawnedAtCall = root->spawner->Spawnables().size();
+    });
+
+    // The callback waits a full second after the batch, so half a second is always too early.
+    Runtime().RunFor(0.5f, FRAME);
+    EXPECT_EQ(calls, 0);
+
+    ASSERT_TRUE(Runtime().RunUntil([&calls] { return calls > 0; }, 4.0f, FRAME));
+    EXPECT_EQ(spawnedAtCall, 3u);
+    Runtime().RunFor(2.0f, FRAME);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LevelRootInterfaceTest, TheSpawnForceFollowsTheLevelRootsDirection)
+{
+    // Sideways, so that a push that ignored the root and went down would show.
+    root->spawnDirection = engine::Vector3::Right();
+    // The spawner jitters the direction on purpose; twice the largest jitter leaves room for it.
+    constexpr float TOLERANCE = 2.0f * SpawnableSpawner::SPAWN_DIRECTION_JITTER;
+    const engine::Vector3 direction = root->spawner->GetSpawnDirection();
+    EXPECT_NEAR(direction.x, 1.0f, TOLERANCE);
+    EXPECT_NEAR(direction.y, 0.0f, TOLERANCE);
+
+    Matchable& ball = PlaceBall(1, 0.0f);
+    root->spawner->ApplySpawnForce(&ball.GetGameObject());
+    // The push acts in the next physics step; ten frames hold several.
+    Runtime().RunFrames(10, FRAME);
+    const engine::Vector3 position = ball.GetTransform().GetPosition();
+    EXPECT_GT(position.x, 0.0f);
+    EXPECT_LT(std::abs(position.y), position.x);
 }
 
 TEST_F(LevelRootInterfaceTest, ATapMatchesOnlyWhenTheLevelRootAllowsAMove)
@@ -180,20 +241,15 @@
     // remove the balls. One diameter apart, the two just touch and form a group of colour 1.
     const engine::Ref<Matchable> left(&PlaceBall(1, 0.0f));
     const engine::Ref<Matchable> right(&PlaceBall(1, 2.0f * BoardContent::BALL_RADIUS));
-    // Calls the touch handlers directly, so the outcome depends on the board and the level root,
-    // not on screen input.
-    auto tap = [&left] {
-        left->OnTouchStarted();
-        left->OnTouchEnded(true);
-    };
     ASSERT_EQ(matches->GetVurOzaLevel(), root);
 
-    tap();
+    Tap(*left.Get());
     EXPECT_TRUE(left->GetGameObject().ActiveInHierarchy()) << "no move allowed, no match";
+    EXPECT_TRUE(right->GetGameObject().ActiveInHierarchy()) << "no move allowed, no match";
     EXPECT_EQ(root->spawner->Spawnables().size(), 2u);
 
     root->canMakeMove = true;
-    tap();
+    Tap(*left.Get());
     // A matched ball may be destroyed or merely deactivated, as pooled objects are; either counts
     // as gone.
     EXPECT_TRUE(!left || !left->GetGameObject().ActiveInHierarchy());
@@ -201,5 +257,39 @@
     EXPECT_TRUE(root->spawner->Spawnables().empty());
 }
 
+TEST_F(LevelRootInterfaceTest, ATapLeavesABallOfTheColourThatDoesNotTouchTheGroup)
+{
+    root->canMakeMove = true;
+    Matchable& tapped = PlaceBall(1, 0.0f);
+    PlaceBall(1, 2.0f * BoardContent::BALL_RADIUS);
+    // Ten diameters away, far beyond any contact tolerance.
+    const engine::Ref<Matchable> apart(&PlaceBall(1, 20.0f * BoardContent::BALL_RADIUS));
+
+    Tap(tapped);
+    ASSERT_EQ(root->spawner->Spawnables().size(), 1u);
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(root->spawner->Spawnables().front().Get(), apart.Get());
+    EXPECT_TRUE(apart->GetGameObject().ActiveInHierarchy());
+}
+
+TEST_F(LevelRootInterfaceTest, AChainedBallIgnoresATapEvenWhenTheLevelRootAllowsAMove)
+{
+    root->canMakeMove = true;
+    Matchable& chained = PlaceBall(1, 0.0f);
+    Matchable& neighbour = PlaceBall(1, 2.0f * BoardContent::BALL_RADIUS);
+    chained.SetChained(true);
+
+    Tap(chained);
+    EXPECT_TRUE(chained.Chained()) << "a tap does not break the chain";
+    EXPECT_TRUE(chained.GetGameObject().ActiveInHierarchy());
+    EXPECT_TRUE(neighbour.GetGameObject().ActiveInHierarchy());
+    EXPECT_EQ(root->spawner->Spawnables().size(), 2u);
+
+    // The same pair matches without the chain, so the chain alone held it back.
+    chained.SetChained(false);
+    Tap(chained);
+    EXPECT_TRUE(root->spawner->Spawnables().empty());
+}
+
 } // namespace
 } // namespace VurOzaCore::test
